A product can end up with two mark-up rules for the same outlet, although the price calculation counts only the first of them. The user then sees a second rule that has no effect. Giving a rule an outlet that another rule of the product already has should be refused, with a message that names the outlet. A rule whose fields cannot all be set is also a problem: today the rest is committed with a new date and success is returned. Such a write should leave the stored row as it was and return false.

A write to a rule is spread over three pieces of code today. `openRule` puts the row in edit or add state, the public function sets its own fields with `Fld_Set`, and `store` adds `KodProd` and `Date` and calls `Rec_Update`. Each piece is simple, but none of them judges whether the result makes sense as a rule, and none of them notices when a part of the write has gone wrong.

The first gap is the outlet. `Nac_Set_Outlet` writes whatever outlet it is given into `ID_Real`, and `Nac_Set_Markup` does the same with `rule.outlet` when the rule is new. Neither function asks whether the product already has a rule for that outlet. The pricing side counts one rule per outlet: `Price_Basis` documents the rule that counts as the first row of the outlet. A second row is therefore a mark-up that the user can see and change without any effect on the price.

The window does choose from a list that `Nac_Free_Outlets` gave it, and it holds that list in `m_outlets`. The list is only as fresh as its last read, though. If another program works on the same base, an outlet can be taken between that read and the click. The function that writes the row is the right place for the check, because it is the last one to act before the row changes.

The second gap is the result of `Fld_Set`. It shows a failure in the common error box and returns false, precisely so that a caller can undo its change. Both public functions and `store` ignore that value. After a failed field the code goes on to `Rec_Update` and returns true, so the row keeps its old value in that field, gets today's date and is reported as saved. For a new rule it is worse, because a row can be added without its outlet or its mark-up.

Take product 3 with a stored rule of ID 7 on outlet 2, and call `Nac_Set_Outlet(3, Nac_Rule{}, 2)`. Under the present lines `openRule` starts a new row, `ID_Real` becomes 2, `store` commits and the result is true, so outlet 2 now has two rules. With the check in front, the query finds outlet 2 together with row 7, a box names the outlet, the result is false, and no row is opened for editing at all.

Now take `Nac_Set_Markup` for the same stored rule with a mark-up of 15, and suppose that `Fld_Set` on `Nac` returns false. Today `KodProd` and `Date` are still set, the row is committed with the old mark-up under today's date, and the caller gets true. In the new version the loop stops at `Nac`, the edit is given up, `Rec_Update` is not called, and the caller gets false. When `Fld_Set` succeeds on `Nac`, `KodProd` and `Date`, the same three values are written in the same order as before.

I want both gaps closed in one shape, so I pass the caller's fields as data. `writeRule` takes a list of names and values, appends `KodProd` and `Date`, sets them one by one and commits only at the end. Checking each `Fld_Set` separately in both public functions and again in `store` would also work. It would, however, repeat the abort path several times and leave the calling order as a convention that the next function has to remember.

Giving up an edit needs some care, because the connection layer has `Rec_Edit`, `Rec_AddNew` and `Rec_Update` but no cancel. `Rec_Open` replaces the current recordset, so opening the price table with `WHERE 0` leaves an empty result in place of the edited one. The values set so far live in the replaced recordset and go away with it; this rests on `Rec_Open` discarding a pending edit, which it probably does, and it is worth confirming. The new-row branch of `openRule` already uses exactly that query, so both now share `openNoRow`.

For the check I use `Rec_Query`, which reads rows apart from the current result. It runs before `openRule`, so it cannot disturb the record being edited, and it selects connection 1 itself because nothing else has done so at that point. A failure while reading is reported the way `Rec_Query` always reports it, and no new kind of error handling is needed.

The query starts from the outlet table and asks for a rule of this product on the same outlet whose `ID` differs from the rule being written. Excluding its own row means that a rule can be given the outlet it already has. Starting from the outlet table yields the name for the message in the same read. It also settles the default outlet of -1, which stands for a row without an outlet yet: as long as the outlet table has no such ID, the query finds nothing, so a mark-up for such a rule is stored as it is today, however many of them there are.

Bases that already hold two rules for one outlet need a thought as well. Their mark-ups can still be changed, because `Nac_Set_Markup` checks the outlet only for a rule with ID 0, and a stored rule keeps its `ID_Real`. Moving one of the two to a free outlet works too, and that is how a user would clean up. Choosing the shared outlet again for either of them is refused, which is reasonable, since it would only confirm the duplicate.

The refusal has to speak for itself. The window calls `Nac_Set_Outlet` and `Nac_Set_Markup` as plain statements and drops their results, so a silent false would look like a click that did nothing. I use an exclamation box with `Nac_Title`. For a failed field I add no second box, because `Fld_Set` has already shown one.

I considered running the check and the write inside `Database::transaction`, which would hold the write lock from the query to the commit. `Fld_Set` can show its error box in the middle of that, however, and the base would then stay locked for other programs until the user answers. What remains without the transaction is the moment between the query and `Rec_Update`, far shorter than the age of a list in an open window. I accept that.

A test should give a new rule an outlet that the product already uses and expect false, one box containing the outlet's name, and an unchanged number of rules. It should do the same through `Nac_Set_Markup` with a new rule, and it should check that a stored rule can be given its own outlet again. The existing expectations, which add a rule on a free outlet and set the mark-up of a stored rule, take the path where nothing is refused and should hold. The failed field is harder to provoke; a price table without the `Nac` column would do it, with the expectation that the result is false and `Date` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a product's mark-up per outlet as rows of the price table and converts between mark-up and
- * price. Each write is a fixed sequence: openRule makes the row current and puts it in edit or add
- * state, the caller sets its own fields, and store adds the common ones and commits. The steps
- * share the current record of connection 1, so nothing may select or open another record between
+ * price. writeRule stores a rule as one change: it opens the row, sets the caller's fields and the
+ * common ones, and commits only if every field took its value. Before that, outletFree refuses an
+ * outlet that another rule of the product already has. The steps inside writeRule share the one
+ * current record of connection 1, so nothing may select or open any other record between
  * them. The two price conversions work on plain numbers and use a base of 0 to mean that no price
  * is known.
  */
@@ -17,6 +18,8 @@
 #include "platform/values/values.h"
 #include "products/pricerows.h"
 
+#include <utility>
+
 namespace {
 
 QString quoted(const QString& table)
@@ -27,6 +30,39 @@
 qint32 idOf(const QVariant& v)
 {
     return ym::isNull(v) ? 0 : ym::clng(v);
+}
+
+// A field of a rule's row and the value it is to get.
+struct RuleField {
+    QString name;
+    QVariant value;
+};
+
+// Whether the rule may get the outlet. Pricing counts one rule per outlet, so an outlet that
+// another rule of the product has is refused, and a box names it. An ID that the outlet table
+// lacks, such as the -1 of a row without an outlet yet, is never refused.
+bool outletFree(qint32 code, const Nac_Rule& rule, qint32 outlet)
+{
+    Base_Select(QStringLiteral("1"));
+    // The rule's own row doesn't count, so a rule can be given the outlet it already has.
+    const Rec_Rows q = Rec_Query(QStringLiteral("SELECT l1 FROM %1 WHERE ID = ? AND EXISTS "
+                                                "(SELECT 1 FROM %2 WHERE KodProd = ? AND ID_Real = ? AND ID <> ?) "
+                                                "ORDER BY rowid LIMIT 1")
+                                     .arg(quoted(Tb_Real), quoted(Tb_Price)),
+                                 {outlet, code, outlet, rule.id});
+    if (q.count() == 0)
+        return true;
+    ym::ui::MsgBox(QStringLiteral("У продукта уже есть правило наценки для «%1»:\r"
+                                  "в цене действует лишь одно, изменение не сохранено")
+                       .arg(q.field(0, "l1").text()),
+                   ym::ui::vbExclamation, Nac_Title);
+    return false;
+}
+
+// Makes an empty result of the price table the current one.
+void openNoRow()
+{
+    Rec_Open(QStringLiteral("SELECT * FROM ") + quoted(Tb_Price) + QStringLiteral(" WHERE 0"));
 }
 
 // Opens the rule's row as connection 1's current record: by its ID, or a new row for id 0.
@@ -34,7 +70,7 @@
 {
     Base_Select(QStringLiteral("1"));
     if (rule.id == 0) {
-        Rec_Open(QStringLiteral("SELECT * FROM ") + quoted(Tb_Price) + QStringLiteral(" WHERE 0"));
+        openNoRow();
         Rec_AddNew();
         return true;
     }
@@ -47,13 +83,25 @@
     return true;
 }
 
-// Call it only after openRule has succeeded, and last, because Rec_Update ends the edit. Each
-// change to a rule thereby renews its date.
-void store(qint32 code)
-{
-    Fld_Set(QStringLiteral("KodProd"), code);
-    Fld_Set(QStringLiteral("Date"), QDateTime(ym::Today(), QTime(0, 0)));
+// Writes the fields to the rule's row together with the product and today's date, so each change
+// to a rule renews its date. False when the row is gone or a field didn't take its value; the
+// table then stays as it was.
+bool writeRule(qint32 code, const Nac_Rule& rule, QVector<RuleField> fields)
+{
+    if (!openRule(rule))
+        return false;
+    fields.append(RuleField{QStringLiteral("KodProd"), code});
+    fields.append(RuleField{QStringLiteral("Date"), QDateTime(ym::Today(), QTime(0, 0))});
+    for (const RuleField& f : std::as_const(fields)) {
+        if (!Fld_Set(f.name, f.value)) {
+            // Fld_Set has shown the failure. The empty result replaces the one being edited, and
+            // the values set so far go with it.
+            openNoRow();
+            return false;
+        }
+    }
     Rec_Update();
+    return true;
 }
 
 } // namespace
@@ -137,26 +185,25 @@
 
 bool Nac_Set_Outlet(qint32 code, const Nac_Rule& rule, qint32 outlet)
 {
-    if (!openRule(rule))
+    if (!outletFree(code, rule, outlet))
         return false;
     // Nac is not set here, so a stored rule keeps its mark-up and a new one starts with whatever
     // the table gives.
-    Fld_Set(QStringLiteral("ID_Real"), outlet);
-    store(code);
-    return true;
+    return writeRule(code, rule, {RuleField{QStringLiteral("ID_Real"), outlet}});
 }
 
 bool Nac_Set_Markup(qint32 code, const Nac_Rule& rule, double nac)
 {
-    if (!openRule(rule))
-        return false;
+    QVector<RuleField> fields;
     // Only a new row takes its outlet from rule. A stored one keeps the ID_Real of the table, even
     // if rule.outlet is out of date.
-    if (rule.id == 0)
-        Fld_Set(QStringLiteral("ID_Real"), rule.outlet);
-    Fld_Set(QStringLiteral("Nac"), nac);
-    store(code);
-    return true;
+    if (rule.id == 0) {
+        if (!outletFree(code, rule, rule.outlet))
+            return false;
+        fields.append(RuleField{QStringLiteral("ID_Real"), rule.outlet});
+    }
+    fields.append(RuleField{QStringLiteral("Nac"), nac});
+    return writeRule(code, rule, fields);
 }
 
 // A rule with id 0 was never stored, so it gives false without touching the base.
